The nav agent tests do not cover an agent that walks its own object and is relocated while it still has a route. Please cover both ways this happens. If other code moves the object mid-walk, the agent should carry on to the same destination from the new spot. A successful warp should end the route, and a refused one should leave it alone. Games teleport characters constantly, so regressions here would hurt.

NavAgent documents two different contracts for being relocated. If something else moves the object, the next step takes the agent up from the new position and plans again toward its destination. With warp(), the agent lands on the mesh without a path. The two are easy to confuse in an implementation, because both amount to a position that changes between frames. The existing warp test ends by checking that a path on the right-hand island is Complete, which says nothing about a route that was already under way when warp() was called.

I cover this with two separate tests, because the expected outcomes are opposite: a plain setPosition() keeps the destination, and warp() drops the path. The teleport test sits just before the test for an object moved by others with updatePosition off. That neighbour is about steering a body the agent does not move, whereas here the agent keeps walking its own object. The second test follows the existing warp test. Extending that one instead would mix its landing checks with a route that has to be started first.

For the teleport I use the floor with the wall, with a start at (0, 0, -5) and a goal at (0, 0, 5). The wall is 12 m wide, so the route round it is at least 16 m, and one second at the default 3.5 m/s leaves more than 12 m of it. I then put the object at (8, 0, 5), where the goal is 8 m away in a straight line. After one step, remainingDistance() must be below 8.5, which a stale route could not satisfy. The object must also still be within 0.1 m of the new spot, since one frame at full speed covers about 0.06 m. That rules out an agent that pulls its object back to the old route. Finally, it has to arrive within 0.01 m of the goal.

For the warp I use the two islands, with the agent walking from (-8, 0, 0) to (-2, 0, 0). Half a second covers at most 1.75 m of those 6 m, so the route is certainly still active. A warp to (60, 0, 60) is far outside both floors and must return false, with the position unchanged and the path still there. A warp to (6, 0, 1) must succeed, leave hasPath() false and remainingDistance() at 0, and keep the object at that point through another 30 frames. Those extra frames matter, because an agent that resumed its old goal would only show it once it is stepped.

I leave baseOffset at 0, so no offset arithmetic blurs the exact position comparison after the refused warp. I also do not check destination() after a warp, because the header does not tie the two together explicitly. The expectations rest on the documented behaviour, and the implementation behind them still has to be confirmed by running the suite.

@@ -162,6 +162,24 @@
   ASSERT_TRUE(agent.setDestination({2, 0, 5}));
   runUntilArrived(agent, 60 * 30);
   EXPECT_LT(flatDistance(agent.transform().position(), {2, 0, 5}), 0.01f);
+}
+
+TEST_F(NavAgentTest, AnObjectMovedMidRouteIsWalkedOnFromItsNewPlace) {
+  buildLevel(nav_test::floorWithWall());
+  NavAgent& agent = spawn("Guard", {0, 0, -5});
+  const Vector3 goal{0, 0, 5};
+  ASSERT_TRUE(agent.setDestination(goal));
+  for (int i = 0; i < 60; ++i) rt.step(kDt);
+  // Past the wall and level with the goal: 8 m straight, where the old route has over 12 m left.
+  const Vector3 moved{8, 0, 5};
+  agent.transform().setPosition(moved);
+  rt.step(kDt);
+  EXPECT_LT(flatDistance(agent.transform().position(), moved), 0.1f) << "pulled back to its route";
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_LT(agent.remainingDistance(), 8.5f) << "still measuring the old route";
+  runUntilArrived(agent, 60 * 30);
+  EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.01f);
 }
 
 // A controller that moves the body itself reads the desired velocity; the agent follows.
@@ -200,6 +218,26 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   ASSERT_TRUE(agent.setDestination({8, 0, 1}));
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete) << "now on the right-hand island";
+}
+
+TEST_F(NavAgentTest, WarpEndsTheRouteUnlessItIsRefused) {
+  buildLevel(nav_test::twoIslands());
+  NavAgent& agent = spawn("Guard", {-8, 0, 0});
+  ASSERT_TRUE(agent.setDestination({-2, 0, 0}));
+  for (int i = 0; i < 30; ++i) rt.step(kDt);
+  const Vector3 before = agent.transform().position();
+  EXPECT_FALSE(agent.warp({60, 0, 60})) << "far from both islands";
+  EXPECT_EQ(agent.transform().position(), before);
+  EXPECT_TRUE(agent.hasPath());
+
+  const Vector3 landing{6, 0, 1};
+  ASSERT_TRUE(agent.warp(landing));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // An agent that took its old goal up again would only show it once stepped.
+  for (int i = 0; i < 30; ++i) rt.step(kDt);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(flatDistance(agent.transform().position(), landing), 1e-3f);
 }
 
 TEST_F(NavAgentTest, BuildsAreLoggedAndRebuildNeedsGeometry) {
